The benchmark program offers too few kinds of code. Its kinds have no loop dominated by integer division, byte loads or pointer chasing, none that converts between integer, single and double precision on each step, no mutually recursive functions, and no atomic operations. A regression in how any of these are translated would not show up in the measurements. Please add kinds that can be run by the names fractions, bytes, links, conversions, expression and atomics. Each must give the same checksum for the same number of rounds, and the existing kinds must keep their names and results.

The `kinds` table pairs a name with a function that takes no arguments and returns a `std::uint64_t`. A kind of code can therefore be measured only if it has an entry there. The entries cover matrices, primes, collatz, integrate, fibonacci, tree, sort, virtual calls and interpreters, which is a fair spread of arithmetic and control flow. It leaves out several instruction groups that ordinary programs use constantly.

The integer side shows the gap well. `collatz` is written with `n % 2` and `n / 2` on an unsigned value, and a compiler turns both into a mask and a shift. The source looks as if it divides, but no divide instruction is likely to run. I want a loop whose divisor is a run-time value, so that every step needs a real division and the matching remainder.

Euclid's algorithm is the natural choice, because each remainder becomes the next divisor. I run it on every numerator and denominator from 1 to 60, which makes 3600 pairs. For the pair 12 and 18 the remainders are 12, then 6, then 0, so the common divisor is 6 and the reduced numerator 2 goes into the checksum. Folding with 31 makes the result depend on the order of the pairs as well as on their values.

Memory deserves a section of its own with two loops, because the cost of a load depends on what waits for it. The first loop hashes 4096 bytes one at a time. Each step combines the loaded byte with the previous hash and multiplies, so the steps form one dependency chain and cannot simply be vectorised. The multiplier and the start value are constants, and the arithmetic wraps in `std::uint32_t`, which is well defined.

The second loop follows pointers, where the address of each load comes from the load before it. Allocating nodes one by one would give addresses that depend on the allocator, so I use a static array of 1024 nodes and link each one to the node 389 places further on, modulo the array size. Because 389 is odd and 1024 is a power of two, the chain reaches every node before it returns to the first. The first values visited are 0, 389, 778 and 143.

Starting and ending that loop at the same node is the edge case to get right. A `while` loop that compares with the first node would stop before doing anything, so it has to be a `do` loop. The sum then contains all 1024 values, and the pass needs no counter beside the pointer.

On the floating-point side, `integrate` accumulates `energy` from products and converts the total to an integer only at the end. That says little about conversions, and nothing about moving between the two precisions. The new loop converts an integer to `float`, divides by 7, widens the quotient to `double`, takes the reciprocal and converts both results back to integers. For 7 the ratio is 1, so the step adds 1000 and 1. For 14 it is 2, so the step adds 500 and 2.

I keep that loop within ranges where every conversion is defined. The ratio is always positive, so the division never has a zero divisor and no negative value is converted to an unsigned type. The largest input is 5000, which a `float` represents exactly. The loop accumulates in an integer, so no floating-point sum builds up rounding error over the steps.

For calls, `fibonacci` is a function that calls only itself with an integer argument. A small recursive-descent evaluator is a better model of ordinary program code: three functions call one another, pass a cursor by reference and branch on the character it points to. The text is a constant that I write to be well formed, so the evaluator needs no error handling. Its value is 564 for the first term, 24947 for the second and 14 for the last, which makes 25525.

One evaluation is short, so a round repeats it 50 times. That creates a risk that the compiler notices the same call with the same input and does the work once, or specialises the functions for the constant text. I mark the three functions `[[gnu::noipa]]`, which stops the optimiser from using knowledge of their bodies at the call sites. `noinline` alone would still leave room for that kind of specialisation.

Atomics are the largest omission for anything that translates instructions, since read-modify-write operations and memory ordering usually need special handling. I cover three common forms: a relaxed `fetch_add`, a compare-and-exchange loop that keeps a maximum, and a lock taken with an acquiring `exchange` and freed with a releasing `store`. A single thread is enough here, because the interest is in the cost of the instructions and not in contention, and it keeps the checksum reproducible.

`compare_exchange_weak` may fail spuriously, and the checksum must not depend on that. On such a failure it reloads `seen` with the current maximum, which is the same value because no other thread exists, and the loop tries again. In the first step `value` is 1015568748 and `seen` is 0, so the maximum becomes 1015568748 while the guarded sum stays 0. The counter and the maximum are static, so I reset both at the start of each call. Without the reset, the second round would differ from the first.

I considered folding these operations into the existing functions, for instance by counting atomically in `collatz`. That would change what the existing names measure and make them incomparable with earlier measurements. Separate kinds leave those functions alone and let a slow result point at one group of instructions. The cost is six more names. `bench/host`, which the comment at the top names as the user of this program, probably has to pass them before they are measured there, and that still has to be checked.

A test should run each new name with one round and with several, twice each, and require equal output both times. It should also compare native and translated runs, because the checksum is meant to reveal a wrong result as well as to keep the work alive. For `expression`, the value 25525 can be worked out by hand, which makes it a useful check on the evaluator itself. The old names should print what they print now, since their table entries keep the same functions.

@@ -1,6 +1,7 @@
 // Several kinds of code without SVE, for bench/host: translated NAME ROUNDS runs the given rounds
 // and prints a checksum. With 0 rounds it only starts and ends.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,24 @@
   return primes;
 }
 
+std::uint64_t reduce_fractions() {
+  std::uint64_t sum = 0;
+  for (std::uint64_t numerator = 1; numerator <= 60; numerator++) {
+    for (std::uint64_t denominator = 1; denominator <= 60; denominator++) {
+      // Each remainder is the next divisor, so every step needs a real division.
+      std::uint64_t divisor = numerator;
+      std::uint64_t rest = denominator;
+      while (rest != 0) {
+        const std::uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+      }
+      sum = sum * 31 + numerator / divisor;
+    }
+  }
+  return sum;
+}
+
 std::uint64_t collatz() {
   std::uint64_t steps = 0;
   for (std::uint64_t start = 1; start < 200; start++) {
@@ -65,6 +84,37 @@
     for (std::uint64_t n = start; n != 1; steps++) n = n % 2 != 0 ? 3 * n + 1 : n / 2;
   }
   return steps;
+}
+
+// --- Loops over memory ---------------------------------------------------------------------------
+
+std::uint64_t hash_bytes() {
+  static std::uint8_t bytes[4096];
+  for (unsigned i = 0; i < std::size(bytes); i++) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // Each step needs the hash of the step before, so the bytes are loaded one at a time.
+  std::uint32_t hash = 2166136261;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619;
+  return hash;
+}
+
+std::uint64_t follow_links() {
+  struct node {
+    const node* next;
+    std::uint32_t value;
+  };
+  static node nodes[1024];
+  // The stride is odd and the number of nodes is a power of two, so the chain visits every node
+  // before it returns to the first.
+  for (std::uint32_t i = 0; i < std::size(nodes); i++) {
+    nodes[i] = {&nodes[(i + 389) % std::size(nodes)], i};
+  }
+  std::uint64_t sum = 0;
+  const node* at = nodes;
+  do {
+    sum = sum * 31 + at->value;
+    at = at->next;
+  } while (at != nodes);
+  return sum;
 }
 
 // --- Loops over floating point -------------------------------------------------------------------
@@ -86,12 +136,63 @@
   return static_cast<std::uint64_t>(energy);
 }
 
+// Each step converts between integers, single precision and double precision, and divides in both
+// precisions.
+std::uint64_t convert_numbers() {
+  std::uint64_t sum = 0;
+  for (int i = 1; i <= 5000; i++) {
+    const float ratio = static_cast<float>(i) / 7.0F;
+    const double inverse = 1.0 / static_cast<double>(ratio);
+    sum += static_cast<std::uint64_t>(inverse * 1000.0) + static_cast<std::uint64_t>(ratio);
+  }
+  return sum;
+}
+
 // --- Calls ---------------------------------------------------------------------------------------
 
 [[gnu::noipa]] std::uint64_t fibonacci(std::uint64_t n) {
   // noipa keeps the compiler from folding or specializing the recursion, so fibonacci(15) really
   // makes its 1973 calls.
   return n < 2 ? n : fibonacci(n - 1) + fibonacci(n - 2);
+}
+
+// The three parse functions call one another, as deep as the parentheses are nested. They expect
+// well-formed text and leave the cursor behind what they have read.
+[[gnu::noipa]] std::uint64_t parse_sum(const char*& at);
+
+[[gnu::noipa]] std::uint64_t parse_value(const char*& at) {
+  std::uint64_t value = 0;
+  if (*at == '(') {
+    value = parse_sum(++at);
+    at++;  // This skips the closing parenthesis.
+    return value;
+  }
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  return value;
+}
+
+[[gnu::noipa]] std::uint64_t parse_product(const char*& at) {
+  std::uint64_t product = parse_value(at);
+  while (*at == '*') product *= parse_value(++at);
+  return product;
+}
+
+std::uint64_t parse_sum(const char*& at) {
+  std::uint64_t sum = parse_product(at);
+  while (*at == '+') sum += parse_product(++at);
+  return sum;
+}
+
+std::uint64_t evaluate_text() {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 50; i++) {
+    // The value of the text is 25525.
+    const char* at = "12*(3+4*(5+6))+(7+8*(9+10*(11+12)))*13+((14))";
+    sum = sum * 31 + parse_sum(at);
+  }
+  return sum;
 }
 
 struct tree {
@@ -129,6 +230,30 @@
 }
 
 std::uint64_t recurse() { return fibonacci(15); }
+
+// --- Atomics -------------------------------------------------------------------------------------
+
+// Only one thread runs this, so the result is the same in every round.
+std::uint64_t update_atomically() {
+  static std::atomic<std::uint64_t> counter;
+  static std::atomic<std::uint32_t> largest;
+  static std::atomic<bool> locked{false};
+  counter.store(0);
+  largest.store(0);
+  std::uint64_t guarded = 0;
+  std::uint32_t value = 1;
+  for (int i = 0; i < 500; i++) {
+    value = value * 1664525 + 1013904223;
+    counter.fetch_add(value, std::memory_order_relaxed);
+    // A failed exchange loads the current maximum into seen, so the loop can simply try again.
+    std::uint32_t seen = largest.load(std::memory_order_acquire);
+    while (seen < value && !largest.compare_exchange_weak(seen, value)) {}
+    while (locked.exchange(true, std::memory_order_acquire)) {}
+    guarded = guarded * 31 + seen;
+    locked.store(false, std::memory_order_release);
+  }
+  return (counter.load() * 31 + largest.load()) * 31 + guarded;
+}
 
 // --- Indirect branches ---------------------------------------------------------------------------
 
@@ -275,10 +400,16 @@
 } kinds[] = {
     {"matrices", multiply_matrices},
     {"primes", count_primes},
+    {"fractions", reduce_fractions},
     {"collatz", collatz},
+    {"bytes", hash_bytes},
+    {"links", follow_links},
     {"integrate", integrate},
+    {"conversions", convert_numbers},
     {"fibonacci", recurse},
+    {"expression", evaluate_text},
     {"tree", grow_a_tree},
+    {"atomics", update_atomically},
     {"sort", sort_by_callback},
     {"virtual", call_virtual_functions},
     {"switch", interpret_by_switch},
